The refusal tests check that a refused `process` run leaves no file at the output path, but they always start with that path empty. People often render again over an earlier file. If a refused run truncated or replaced that render, these tests would not notice.

Cover the render refusals for unreadable files, refused states, refused parameter texts and wrong `--into` pairs with an earlier render already at the output. It must survive byte for byte, and the existing checks must still hold. Accepted runs in these tests should replace the earlier render with a complete, readable WAV.

The four loops over refused render lines share one pattern: run the command, compare the exit status and the start of the output, then expect `fs::exists(out)` to be false. That last check is about the output path, and it only covers the case where nothing was there before. Nothing in these loops puts a file at `out` first, and the check itself could not pass if one were there.

The other case matters more to someone using the tool. A person renders, changes an option, and renders again to the same name. If the second run is refused because of a mistyped value, the first render should still be there. A host that opened the output for writing too early and cleaned up after itself would satisfy the present check, since no file is left, and would still have destroyed the earlier render.

I expect the program to behave well already. The header for the WAV code says that `WavWriter` writes through a `core::PendingFile`, and that when it is destroyed uncommitted the pending file is removed and the path is untouched. So this is a promise the tools make and these tests do not pin down, not a fault I expect to find. No tool should need to change.

Take `sc_external=maybe@0` on the compressor. Today it runs once with no file at `out`, and the test expects status 2, an answer that `sc_external` takes on or off, and still no file. With the new lines that run stays exactly as it is, and a second one follows with a WAV of 2400 frames at 0.25 already at `out`. The second run must give the same status and the same answer, and the file must hold the same bytes afterwards.

The simplest approach would be to write a file at `out` before every run and compare it afterwards. That would lose something, because a refusal that creates a stray file where none existed would no longer be caught. The two starting states detect different mistakes, so I keep both and run each refused line twice. The cost is one more host launch per case. I accept that, because the refusals come before a render is delivered and should be short.

Another option is a separate test with one refusal of each kind over an existing file. It would launch fewer processes, but it would repeat command lines that the tables already hold, and a new table row would not be covered by it. Putting the check where the rows are consumed means that a row added to any of these four tables gets both starting states without further work.

Doubling the body of four loops by hand would be noisy, so the shared part goes into the fixture as `expect_refused`. It takes the line, the expected status, the text the output must start with, and a list of further texts it must hold. The list is needed because the state cases look for the plug-in's log line and for `c.why`, the parameter cases look for `c.says` somewhere after the `--param` prefix, and the unknown `--into` id has to be answered with the ids the bundle lists. All of these are checked on both runs.

The check that the output never holds "System error" exists today only in the loop over unreadable files. Moving it into the helper keeps it there and applies it to the other refusals as well. None of the messages those cases expect contains that text, so it should pass, and it matches the claim at the top of the tests that the audio library's raw text is never shown.

The earlier file should be a real WAV, not a line of text. That is what a user would have there, and it avoids resting the test on how the host treats a foreign file. `host::write_wav` is already in use for the input, so `earlier_render` can use it too. The samples are a constant 0.25 over 2400 frames, while the input is 4800 frames of silence, so no render of that input can plausibly come out with the same bytes.

I compare the whole file, not decoded samples, because a rewritten header with the same audio would still mean the path was touched. The comparison goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two strings would print some twenty kilobytes of binary on failure. Before reading, the helper asserts that the file still exists, so a refusal that deletes the render fails with a plain message and not with an exception from `fs::file_size`.

The accepted runs need the opposite check. Today the reverb state refused at frame 2400, the three accepted parameter texts and the note effect played into `synth` are checked by exit status, and the first and last also by their printed text. If the host exited 0 and left the old file in place, these tests would pass. `expect_rendered` therefore starts from the same earlier render and expects different bytes afterwards, which `host::read_audio` can read.

It also expects `promised_frames` to be 0, which the header defines as the value for a file that is not cut short. I do not check the number of frames, because a render may include a tail and these tests are not about its length. The helper returns the `Ran`, so the existing searches in `playing.output` and `played.output` stay as they are.

Some lines in the unreadable-file table do not use `out` at all, such as the riff line that names a directory as its target. They go through the same helper, because they already shared the loop. For them the comparison of the earlier render says little, but it is harmless, and the status and message checks still do their work on both runs. The helper removes `out` at the end, so the next case starts with an empty path again.

When a check fails, the reader has to know which of the two runs it was. A `SCOPED_TRACE` with the full command line and the starting state covers this, and it replaces the separate pieces of context that each loop streams into its messages now. The comment at the top should also state the new rule, since it describes what these tests hold the tools to.

@@ -2,6 +2,7 @@
 // directory"), never the audio library's raw text; a state the plug-in refuses comes with the plug-in's log line
 // that gives its reason (too big, another plug-in's, damaged); a parameter text the plug-in's box refuses is
 // answered with what the box takes (its value names, its range, or the row's help where it names no values).
+// A refused render leaves its output path as it was: no file where there was none, an earlier render byte for byte.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,56 @@
     std::string process(const std::string& plugin, const std::string& rest) const {
         return std::string(build_paths::host_exe) + " process " + build_paths::bundle_unpinned + " " + plugin + " " +
                rest;
+    }
+    static std::string bytes(const std::string& path) {
+        std::string held(fs::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(held.data(), static_cast<std::streamsize>(held.size()));
+        return held;
+    }
+    // Puts an earlier render at `out`, unlike any a run makes of the silent input, and gives back its bytes.
+    std::string earlier_render() const {
+        const host::Audio audio{std::vector<float>(2400, 0.25f), std::vector<float>(2400, 0.25f), 48000.0};
+        std::string error;
+        EXPECT_TRUE(host::write_wav(out, audio, error)) << error;
+        return bytes(out);
+    }
+    // Runs a line that is to be refused twice: with no file at `out`, where none may appear, and over an earlier
+    // render, which must stay as it is. Both times it exits with `status`, and what it prints starts with `says` and
+    // has each text of `holds` in it.
+    void expect_refused(const std::string& line, int status, const std::string& says,
+                        const std::vector<std::string>& holds = {}) const {
+        for (const bool over_earlier : {false, true}) {
+            SCOPED_TRACE(line + (over_earlier ? "\n(over an earlier render)" : "\n(with no file at the output)"));
+            const std::string before = over_earlier ? earlier_render() : std::string();
+            const Ran r = run(line);
+            EXPECT_EQ(r.status, status) << r.output;
+            EXPECT_TRUE(r.output.starts_with(says)) << r.output;
+            for (const std::string& text : holds) {
+                EXPECT_NE(r.output.find(text), std::string::npos) << "missing: " << text << "\n" << r.output;
+            }
+            EXPECT_EQ(r.output.find("System error"), std::string::npos) << r.output;
+            if (over_earlier) {
+                ASSERT_TRUE(fs::exists(out)) << "the earlier render is gone";
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(bytes(out) == before) << "the earlier render was changed";
+            } else {
+                EXPECT_FALSE(fs::exists(out));
+            }
+        }
+        fs::remove(out);
+    }
+    // Runs a line that is to go through, over an earlier render: a whole WAV of its own takes that one's place.
+    Ran expect_rendered(const std::string& line) const {
+        SCOPED_TRACE(line);
+        const std::string before = earlier_render();
+        const Ran r = run(line);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(bytes(out) != before) << "the earlier render is still there";
+        host::Audio audio;
+        std::string error;
+        EXPECT_TRUE(host::read_audio(out, audio, error)) << error;
+        EXPECT_EQ(audio.promised_frames, 0u) << "the render is cut short";
+        return r;
     }
 };
 
@@ -78,13 +129,7 @@
         {std::string(build_paths::riff_exe) + " guitar 48000 " + dir + "/", "korvane-riff: cannot write " + dir +
                                                                                 "/: Is a directory"},
     };
-    for (const Case& c : cases) {
-        const Ran r = run(c.line);
-        EXPECT_EQ(r.status, 1) << c.line << "\n" << r.output;
-        EXPECT_TRUE(r.output.starts_with(c.says)) << c.line << "\n" << r.output;
-        EXPECT_EQ(r.output.find("System error"), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(out)) << c.line;
-    }
+    for (const Case& c : cases) expect_refused(c.line, 1, c.says);
 }
 
 // The host only learns that a state was refused; the plug-in's log line says why, and the tool shows it with the
@@ -107,15 +152,10 @@
          "state is for com.korvane.reverb, not com.korvane.eq"},
     };
     for (const Case& c : cases) {
-        const Ran r = run(process("eq", in + " " + out + " " + c.options));
-        EXPECT_EQ(r.status, 1) << c.options << "\n" << r.output;
-        EXPECT_TRUE(r.output.starts_with(c.says)) << c.options << "\n" << r.output;
-        EXPECT_NE(r.output.find("\n  error: korvane: eq: "), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.why), std::string::npos) << c.options << "\n" << r.output;
-        EXPECT_FALSE(fs::exists(out)) << c.options;
-    }
-    const Ran playing = run(process("eq", in + " " + out + " --load-state-at " + reverb + "@2400"));
-    EXPECT_EQ(playing.status, 0) << playing.output;
+        expect_refused(process("eq", in + " " + out + " " + c.options), 1, c.says,
+                       {"\n  error: korvane: eq: ", c.why});
+    }
+    const Ran playing = expect_rendered(process("eq", in + " " + out + " --load-state-at " + reverb + "@2400"));
     EXPECT_NE(playing.output.find("plugin log: error: korvane: eq: the saved state was not loaded: state is for "
                                   "com.korvane.reverb, not com.korvane.eq"),
               std::string::npos)
@@ -156,17 +196,13 @@
         {"compressor", "sc_external=maybe@0", "'maybe' is not a value sc_external takes; it takes on or off (1 or 0)\n"},
     };
     for (const Case& c : cases) {
-        const Ran r = run(process(c.plugin, in + " " + out + " --param " + c.param));
-        EXPECT_EQ(r.status, 2) << c.param << "\n" << r.output;
-        EXPECT_TRUE(r.output.starts_with("korvane-host: --param: ")) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.plugin << " " << c.param << "\n" << r.output;
-        EXPECT_FALSE(fs::exists(out)) << c.param;
+        expect_refused(process(c.plugin, in + " " + out + " --param " + c.param), 2, "korvane-host: --param: ",
+                       {c.says});
     }
     // What the messages and the manual point to is taken.
     for (const auto& [plugin, param] : {std::pair{"tune", "mode=1@0"}, std::pair{"saturator", "oversample=2x@0"},
                                         std::pair{"compressor", "sc_external=on@0"}}) {
-        const Ran r = run(process(plugin, in + " " + out + " --param " + param));
-        EXPECT_EQ(r.status, 0) << plugin << " " << param << "\n" << r.output;
+        expect_rendered(process(plugin, in + " " + out + " --param " + param));
     }
 }
 
@@ -221,17 +257,13 @@
         {"reverb", "bogus", "korvane-host: --into bogus: the bundle "},
     };
     for (const Case& c : cases) {
-        const Ran r = run(process(c.plugin, in + " " + out + " --note-on 60:1@0 --into " + c.into));
-        EXPECT_EQ(r.status, 2) << c.plugin << " into " << c.into << "\n" << r.output;
-        EXPECT_TRUE(r.output.starts_with(c.says)) << r.output;
+        std::vector<std::string> holds;
         if (c.into == std::string("bogus")) {
-            EXPECT_NE(r.output.find(" has no plug-in com.korvane.bogus. It lists: com.korvane.nimb, "), std::string::npos)
-                << r.output;
+            holds.push_back(" has no plug-in com.korvane.bogus. It lists: com.korvane.nimb, ");
         }
-        EXPECT_FALSE(fs::exists(out));
-    }
-    const Ran played = run(process("marlune", in + " " + out + " --note-on 48:1@0 --into synth"));
-    EXPECT_EQ(played.status, 0) << played.output;
+        expect_refused(process(c.plugin, in + " " + out + " --note-on 60:1@0 --into " + c.into), 2, c.says, holds);
+    }
+    const Ran played = expect_rendered(process("marlune", in + " " + out + " --note-on 48:1@0 --into synth"));
     EXPECT_NE(played.output.find("into: com.korvane.synth"), std::string::npos) << played.output;
 }
 
